The padding test for played waveforms repeats the same four waveform names in three separate lists: input lengths, plays and expected lengths. A waveform added to one list can be missed in another and go unchecked. Each waveform's name, length and padded length should be stated together once.

PadsPlayedWaveforms names its waveforms "odd", "short", "empty" and "exact" three times. The first loop creates them from pairs of name and input length, the call to body plays each one by name, and the last loop compares them with pairs of name and expected length. Nothing ties the three lists together. If I add a waveform to the first list only, it is neither played nor checked, and the test still passes. The reader also has to match 100 in one list with 112 in another to see what is being claimed.

I put one row per waveform in a local Case struct with the name, the input length and the padded length. The first loop creates each waveform and collects its play, body takes the collected plays, and the final loop reads the expectation from the same rows. A smaller step would be to share only a list of names, but the two lengths would then still live apart, although their relation is what this test is about. I keep all four waveforms in one tree instead of building a tree per row, because the present test prepares them together.

For "odd" the present lines create 100 samples on two channels, then look up 112 in the second list and expect 224 sample values. With the new lines the row holds 100 and 112, so the same waveform is created and the same 112 and 224 are expected. For "short" the row holds 3 and 32, which gives 32 and 64 as before. The "empty" row has 0 for both lengths, so it still pins down that an empty waveform is not padded.

Creation and play are now interleaved in the first loop. This is safe because each waveform exists before its play is built, and the fixture's play looks up an existing waveform by name before it would make a default one. The plays keep their order in the body. The expected length stays a std::uint64_t, so the comparisons use the same types, and the failure messages still print the waveform name.

@@ -353,21 +353,28 @@
 }
 
 TEST(PlayTreePreparation, PadsPlayedWaveforms) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::uint64_t padded;
+    };
+    const std::vector<Case> cases = {
+        {"odd", 100, 112}, {"short", 3, 32}, {"empty", 0, 0}, {"exact", 64, 64}};
     PlayTree t;  // granularity 16, minimum length 32
-    for (const auto& [name, length] :
-         std::vector<std::pair<std::string, std::size_t>>{{"odd", 100}, {"short", 3}, {"empty", 0}, {"exact", 64}}) {
+    std::vector<Node::Ptr> plays;
+    for (const auto& [name, length, padded] : cases) {
         t.wave(name, length, 2);
-    }
-    t.body({t.play("odd"), t.play("short"), t.play("empty"), t.play("exact")});
+        plays.push_back(t.play(name));
+    }
+    t.body(plays);
     t.planner().preparePlays();
     // Lengths go up to the next multiple of 16 and to at least 32: 100 becomes 7 x 16 = 112, and 3
     // becomes 32. An empty waveform stays empty and 64 already fits. With two channels the sample
     // vector holds twice the length, 224 values for 112.
-    for (const auto& [name, length] : std::vector<std::pair<std::string, std::uint64_t>>{
-             {"odd", 112}, {"short", 32}, {"empty", 0}, {"exact", 64}}) {
+    for (const auto& [name, length, padded] : cases) {
         const auto wave = t.irWave(name);
-        EXPECT_EQ(wave->signal.length, length) << name;
-        EXPECT_EQ(wave->signal.samples.size(), length * 2) << name;
+        EXPECT_EQ(wave->signal.length, padded) << name;
+        EXPECT_EQ(wave->signal.samples.size(), padded * 2) << name;
     }
 }
 
